The code that reads and writes secret-key records in the minisign signing source relies on raw byte offsets. Every use has to pair an offset with the right length by hand. The rule for "this key is encrypted" is spelled out separately in three functions, and the algorithm tags are compared as text but written letter by letter. A slip in any of these places could produce key files that cannot be opened again. Please restructure the record handling so that the layout, the tags and the encryption rule are each stated once. Key files, results and error messages must stay exactly as they are.

The secret-key record is 158 bytes long and is described today by a chain of offset constants, from `kSigAlgAt` to `kChecksumAt`. The chain says where each field starts, but not how long it is. The length appears only as a step to the next offset, and then again at each use. `open` pairs `kKeyIdAt` with `minisign_KEYIDBYTES` in a `copy_n`, and key generation pairs `kSaltAt` with `minisign_SALTBYTES` in `randombytes_buf`. The compiler cannot notice a wrong pair, because both halves are plain `std::size_t` values.

The encryption rule has a similar problem. A key is unencrypted when both bytes of its key-derivation tag are zero. That condition is written in `read_record` as `plain`, in `minisign_secret_key_is_encrypted` as a negated return value, and in `minisign_open_secret_key` as `encrypted`. The three agree today, but they have to keep agreeing. The release tool asks whether a key is encrypted before it opens the key with an optional password, so a difference between the last two would make it treat a key wrongly.

The tags are the third duplication. `read_record` compares them with "Ed", "B2" and "Sc" through `equal_tag`, while `minisign_generate_key_pair` stores 'E', 'd', 'B', '2', 'S' and 'c' as six separate byte assignments. Reading and writing are supposed to mirror each other, yet nothing connects the two spellings.

I want one description of the layout that carries both the start and the length of each field. A small `Field` struct with `at`, `size` and an `end()` function is enough. Each field then starts at the `end()` of the one before it, and the total size is the `end()` of the checksum. `kEncrypted` is also a `Field`: it starts at the key id and covers the rest of the record, so the XOR loop no longer needs an offset and a separate count.

The natural home for access to the fields is `WipedRecord`, which already owns the bytes and zeroes them on destruction. At present the helpers take the inner `Record` array, so they can see the bytes but not the type that guards them. If they take `WipedRecord` itself, `read_record` can no longer be handed an array that nobody clears. The comment above `read_record` asks callers for exactly that, and the parameter type can say it instead.

An alternative is to turn the record into a struct with one array member per field and copy the decoded bytes over it. It reads well, but it does not suit this type. `WipedRecord` has a destructor of its own, so it is not trivially copyable, and a `memcpy` onto it is not something I want to rely on. The encrypted part would also span three members, which makes the XOR loop clumsier. Spans into one byte array avoid both problems and keep the stored order obvious.

I also considered only adding a helper for the encryption rule and leaving the offsets alone. That would remove the most visible repetition, but the hand-made pairs of offset and length would stay in `checksum`, `apply_password`, opening and generation. Those are the places where a mistake damages a key file, so it makes sense to convert them together.

The numbers must come out the same. The three tags take 2 bytes each, so they end at 2, 4 and 6. The 32-byte salt ends at 38 and the two 8-byte limits end at 46 and 54. The 8-byte key id ends at 62, the 64-byte secret key at 126 and the 32-byte checksum at 158. The present constants give the same starts, and `kEncrypted` has 158 - 54 = 104 bytes, which is the present `kEncryptedBytes`.

For a concrete tag, take a file whose key-derivation bytes are 'S' and 'c'. Today `plain` is false, the "Sc" comparison succeeds, and `read_record` accepts the key as encrypted. Under the new lines `is_encrypted()` returns true because the first byte is not zero, and `has_tag` matches `kKdfAlgTag`, so the key is accepted in the same way. With two zero bytes `is_encrypted()` returns false and the comparison is skipped, just as `plain` skips it now.

The mixed case deserves a look, because the condition changes its form. If the bytes are 0 and 'c', `plain` is false today and the "Sc" comparison fails, which gives "the key is encrypted with an unknown key derivation". In the new form, `is_encrypted()` is an OR of two inequalities, which is the exact negation of the present AND of two equalities. It therefore returns true, the tag does not match, and the message is the same. The order of the checks stays too: signature algorithm first, then checksum kind, then key derivation.

`checksum` hashes the signature tag and then the key id and the secret key in a single 72-byte update. I would rather loop over the three fields it covers, which turns the second update into one of 8 bytes and one of 64. An incremental BLAKE2b hash depends only on the concatenated input, and the two fields are adjacent, so the digest is unchanged. This matters because the digest is stored in every generated key file and compared when a file is opened.

Some ordering must survive in generation. The checksum has to be taken while the key id and secret key are still in plain form, and the salt and limits have to be stored before `apply_password` reads them. Without a password, the key-derivation tag, salt and limits remain zero because the record starts out zeroed. When opening, the exception for an all-zero checksum must still apply only to unencrypted keys, so `encrypted` remains part of that condition.

The accessors need one const and one mutable form, since `checksum` only reads while opening and generating write through the spans. The spans point into the record and must not outlive it, but every use here is local to a function that holds the record or a reference to it. `has_tag` still assumes two-character tags, as `equal_tag` does now; with the tags defined as three constants next to the layout, that is easy to see. No public signature is involved, so callers compile as before.

The existing tests already generate keys with and without a password, reopen them, and expect "wrong password for this secret key" for both a wrong and an empty password. They exercise the new reading and writing code together, but a round trip alone could hide a layout error made symmetrically on both sides. A useful extra test would pin the layout from outside: decode a generated unencrypted key line, expect 158 bytes, and check "Ed" at 0, two zero bytes at 2 and "B2" at 4. A tag of one zero byte followed by 'c' should also be pinned to its present error.

@@ -27,30 +27,57 @@
 // ("Sc" for scrypt, two zero bytes for none), checksum algorithm ("B2"),
 // the scrypt salt and its two limits (little-endian), then the part that a
 // password encrypts: key id, secret key and the checksum over them.
-constexpr std::size_t kSigAlgAt = 0;
-constexpr std::size_t kKdfAlgAt = 2;
-constexpr std::size_t kChkAlgAt = 4;
-constexpr std::size_t kSaltAt = 6;
-// With the sizes used here the fields start at 38 (operations limit), 46 (memory limit), 54 (key
-// id), 62 (secret key) and 126 (checksum). The later constants build on the earlier ones, so
-// changing one size moves everything behind it.
-constexpr std::size_t kOpsLimitAt = kSaltAt + minisign_SALTBYTES;
-constexpr std::size_t kMemLimitAt = kOpsLimitAt + 8;
-constexpr std::size_t kKeyIdAt = kMemLimitAt + 8;
-constexpr std::size_t kSecretAt = kKeyIdAt + minisign_KEYIDBYTES;
-constexpr std::size_t kChecksumAt = kSecretAt + minisign_SECRETKEYBYTES;
-constexpr std::size_t kRecordBytes = kChecksumAt + minisign_CHECKSUMBYTES;  // 158
+// A Field is one of these parts: where it starts and how long it is.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+// Each field starts where the one before it ends, so changing one size moves everything behind it.
+// With the sizes used here that gives 38 (operations limit), 46 (memory limit), 54 (key id), 62
+// (secret key) and 126 (checksum).
+constexpr Field kSigAlg{0, minisign_ALGORITHMBYTES};
+constexpr Field kKdfAlg{kSigAlg.end(), 2};
+constexpr Field kChkAlg{kKdfAlg.end(), 2};
+constexpr Field kSalt{kChkAlg.end(), minisign_SALTBYTES};
+constexpr Field kOpsLimit{kSalt.end(), 8};
+constexpr Field kMemLimit{kOpsLimit.end(), 8};
+constexpr Field kKeyId{kMemLimit.end(), minisign_KEYIDBYTES};
+constexpr Field kSecret{kKeyId.end(), minisign_SECRETKEYBYTES};
+constexpr Field kChecksum{kSecret.end(), minisign_CHECKSUMBYTES};
+constexpr std::size_t kRecordBytes = kChecksum.end();  // 158
 // The encrypted part runs from the key id to the end of the record: 8 + 64 + 32 bytes. Salt and
 // limits lie before it and stay readable, because they are needed to derive the stream that
 // decrypts the rest.
-constexpr std::size_t kEncryptedBytes = kRecordBytes - kKeyIdAt;              // 104
-
-using Record = std::array<std::uint8_t, kRecordBytes>;
+constexpr Field kEncrypted{kKeyId.at, kRecordBytes - kKeyId.at};  // 104 bytes
+
+// The tags that are accepted when reading and stored when writing.
+constexpr std::string_view kSigAlgTag = "Ed";
+constexpr std::string_view kKdfAlgTag = "Sc";
+constexpr std::string_view kChkAlgTag = "B2";
 
 // Secrets pass through this record, so it clears itself on every path out.
 struct WipedRecord {
-  Record bytes{};
+  std::array<std::uint8_t, kRecordBytes> bytes{};
   ~WipedRecord() { sodium_memzero(bytes.data(), bytes.size()); }
+
+  // The span points into the record and must not outlive it.
+  std::span<std::uint8_t> field(const Field& f) { return std::span(bytes).subspan(f.at, f.size); }
+  std::span<const std::uint8_t> field(const Field& f) const { return std::span(bytes).subspan(f.at, f.size); }
+
+  // Both expect a two-character tag and a two-byte field; neither is checked here.
+  bool has_tag(const Field& f, std::string_view tag) const {
+    const auto stored = field(f);
+    return stored[0] == static_cast<std::uint8_t>(tag[0]) && stored[1] == static_cast<std::uint8_t>(tag[1]);
+  }
+  void set_tag(const Field& f, std::string_view tag) { std::copy(tag.begin(), tag.end(), field(f).begin()); }
+
+  // Two zero bytes mean that no password was used. One zero byte and one other count as encrypted,
+  // and read_record() then refuses the tag.
+  bool is_encrypted() const {
+    const auto kdf = field(kKdfAlg);
+    return kdf[0] != 0 || kdf[1] != 0;
+  }
 };
 
 // sodium_init() returns 0 on its first success, 1 when the library was already initialised and -1
@@ -73,47 +100,45 @@
   for (std::size_t i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// `tag` must have at least two characters, and `at + 1` must lie inside the record; neither is
-// checked here.
-bool equal_tag(const Record& record, std::size_t at, std::string_view tag) {
-  return record[at] == static_cast<std::uint8_t>(tag[0]) && record[at + 1] == static_cast<std::uint8_t>(tag[1]);
-}
-
 // BLAKE2b-256 over the signature algorithm, the key id and the secret key.
-std::array<std::uint8_t, minisign_CHECKSUMBYTES> checksum(const Record& record) {
+std::array<std::uint8_t, minisign_CHECKSUMBYTES> checksum(const WipedRecord& record) {
   crypto_generichash_state state;
   // No key is passed, so this is a plain hash. The key-derivation tag, salt and limits are not
   // covered, which lets them be filled in after the checksum was taken. The key id and secret key
   // must be in plain form when this runs: before encryption, or after decryption.
   crypto_generichash_init(&state, nullptr, 0, minisign_CHECKSUMBYTES);
-  crypto_generichash_update(&state, record.data() + kSigAlgAt, 2);
-  crypto_generichash_update(&state, record.data() + kKeyIdAt, minisign_KEYIDBYTES + minisign_SECRETKEYBYTES);
+  for (const Field& covered : {kSigAlg, kKeyId, kSecret}) {
+    const auto part = record.field(covered);
+    crypto_generichash_update(&state, part.data(), part.size());
+  }
   std::array<std::uint8_t, minisign_CHECKSUMBYTES> out{};
   crypto_generichash_final(&state, out.data(), out.size());
   return out;
 }
 
 // Encryption and decryption are the same: XOR with an scrypt-derived stream.
-std::expected<void, std::string> apply_password(Record& record, std::string_view password) {
-  std::array<std::uint8_t, kEncryptedBytes> stream{};
-  const std::uint64_t opslimit = load_le64(record.data() + kOpsLimitAt);
-  const std::uint64_t memlimit = load_le64(record.data() + kMemLimitAt);
+std::expected<void, std::string> apply_password(WipedRecord& record, std::string_view password) {
+  std::array<std::uint8_t, kEncrypted.size> stream{};
+  const std::uint64_t opslimit = load_le64(record.field(kOpsLimit).data());
+  const std::uint64_t memlimit = load_le64(record.field(kMemLimit).data());
   // The file stores 64 bits, but scrypt takes a size_t. Where size_t has 32 bits, a larger limit
   // would be cut short by the cast and derive a different stream.
   if (memlimit > SIZE_MAX) return std::unexpected(std::string("the key's scrypt memory limit is too large here"));
   if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                         record.data() + kSaltAt, opslimit, static_cast<std::size_t>(memlimit)) != 0) {
+                                         record.field(kSalt).data(), opslimit,
+                                         static_cast<std::size_t>(memlimit)) != 0) {
     return std::unexpected(std::string("deriving the key from the password failed (out of memory?)"));
   }
-  for (std::size_t i = 0; i < kEncryptedBytes; ++i) record[kKeyIdAt + i] ^= stream[i];
+  const auto encrypted = record.field(kEncrypted);
+  for (std::size_t i = 0; i < encrypted.size(); ++i) encrypted[i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
   return {};
 }
 
 // Checks the form of the file and its three algorithm tags, but neither the checksum nor the
 // password. The record is filled before the tags are checked, so it can hold key material even
-// when an error is returned; callers pass the bytes of a WipedRecord for that reason.
-std::expected<void, std::string> read_record(std::string_view file_text, Record& record) {
+// when an error is returned; it is a WipedRecord for that reason.
+std::expected<void, std::string> read_record(std::string_view file_text, WipedRecord& record) {
   const auto lines = minisign_split_lines(file_text, 2);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) {
     return std::unexpected(std::string("not a minisign secret-key file: it must be a comment line and a key line"));
@@ -127,14 +152,11 @@
     return std::unexpected("not a minisign secret-key file: its key line holds " + std::to_string(bytes->size()) +
                            " bytes, not " + std::to_string(kRecordBytes));
   }
-  std::copy(bytes->begin(), bytes->end(), record.begin());
+  std::copy(bytes->begin(), bytes->end(), record.bytes.begin());
   sodium_memzero(bytes->data(), bytes->size());
-  if (!equal_tag(record, kSigAlgAt, "Ed")) return std::unexpected(std::string("the key is not an Ed25519 key"));
-  if (!equal_tag(record, kChkAlgAt, "B2")) return std::unexpected(std::string("the key's checksum kind is unknown"));
-  // Two zero bytes mean that no password was used. With one zero byte and one other, the key is
-  // not plain and fails the "Sc" comparison below.
-  const bool plain = record[kKdfAlgAt] == 0 && record[kKdfAlgAt + 1] == 0;
-  if (!plain && !equal_tag(record, kKdfAlgAt, "Sc")) {
+  if (!record.has_tag(kSigAlg, kSigAlgTag)) return std::unexpected(std::string("the key is not an Ed25519 key"));
+  if (!record.has_tag(kChkAlg, kChkAlgTag)) return std::unexpected(std::string("the key's checksum kind is unknown"));
+  if (record.is_encrypted() && !record.has_tag(kKdfAlg, kKdfAlgTag)) {
     return std::unexpected(std::string("the key is encrypted with an unknown key derivation"));
   }
   return {};
@@ -185,36 +207,36 @@
 // malformed file or an unknown key derivation gives an error, not false.
 std::expected<bool, std::string> minisign_secret_key_is_encrypted(std::string_view file_text) {
   WipedRecord record;
-  if (auto read = read_record(file_text, record.bytes); !read) return std::unexpected(read.error());
-  return !(record.bytes[kKdfAlgAt] == 0 && record.bytes[kKdfAlgAt + 1] == 0);
+  if (auto read = read_record(file_text, record); !read) return std::unexpected(read.error());
+  return record.is_encrypted();
 }
 
 std::expected<MinisignSecretKey, std::string> minisign_open_secret_key(std::string_view file_text,
                                                                        std::optional<std::string_view> password) {
   if (!sodium_ready()) return std::unexpected(std::string("the cryptography library failed to start"));
   WipedRecord record;
-  if (auto read = read_record(file_text, record.bytes); !read) return std::unexpected(read.error());
-  const bool encrypted = !(record.bytes[kKdfAlgAt] == 0 && record.bytes[kKdfAlgAt + 1] == 0);
+  if (auto read = read_record(file_text, record); !read) return std::unexpected(read.error());
+  const bool encrypted = record.is_encrypted();
   if (encrypted) {
     // A missing password differs from an empty one, which is passed on to scrypt. For an
     // unencrypted key a given password is ignored.
     if (!password) return std::unexpected(std::string("the secret key is encrypted and no password was given"));
-    if (auto applied = apply_password(record.bytes, *password); !applied) return std::unexpected(applied.error());
+    if (auto applied = apply_password(record, *password); !applied) return std::unexpected(applied.error());
   }
   // minisign writes an unencrypted key with an all-zero checksum and does
   // not look at it; any other checksum is checked.
-  const std::uint8_t* stored_checksum = record.bytes.data() + kChecksumAt;
+  const auto stored_checksum = record.field(kChecksum);
   // The exception is limited to unencrypted keys: in an encrypted one, a checksum that decrypts to
   // zeros is still compared.
-  const bool unchecked = !encrypted && sodium_is_zero(stored_checksum, minisign_CHECKSUMBYTES);
-  const auto expected_checksum = checksum(record.bytes);
-  if (!unchecked && sodium_memcmp(expected_checksum.data(), stored_checksum, minisign_CHECKSUMBYTES) != 0) {
+  const bool unchecked = !encrypted && sodium_is_zero(stored_checksum.data(), stored_checksum.size());
+  const auto expected_checksum = checksum(record);
+  if (!unchecked && sodium_memcmp(expected_checksum.data(), stored_checksum.data(), stored_checksum.size()) != 0) {
     return std::unexpected(std::string(encrypted ? "wrong password for this secret key"
                                                  : "the secret key is damaged: its checksum does not match"));
   }
   MinisignSecretKey key;
-  std::copy_n(record.bytes.begin() + kKeyIdAt, minisign_KEYIDBYTES, key.key_id.begin());
-  std::copy_n(record.bytes.begin() + kSecretAt, minisign_SECRETKEYBYTES, key.secret.begin());
+  std::ranges::copy(record.field(kKeyId), key.key_id.begin());
+  std::ranges::copy(record.field(kSecret), key.secret.begin());
   // The secret key holds its public half after the seed; a damaged key
   // would sign with one and name the other.
   std::array<std::uint8_t, minisign_PUBLICKEYBYTES> derived{};
@@ -240,32 +262,29 @@
   randombytes_buf(key.key_id.data(), key.key_id.size());
 
   WipedRecord record;
-  Record& bytes = record.bytes;
-  bytes[kSigAlgAt] = 'E';
-  bytes[kSigAlgAt + 1] = 'd';
-  bytes[kChkAlgAt] = 'B';
-  bytes[kChkAlgAt + 1] = '2';
-  std::copy(key.key_id.begin(), key.key_id.end(), bytes.begin() + kKeyIdAt);
-  std::copy(key.secret.begin(), key.secret.end(), bytes.begin() + kSecretAt);
+  record.set_tag(kSigAlg, kSigAlgTag);
+  record.set_tag(kChkAlg, kChkAlgTag);
+  std::ranges::copy(key.key_id, record.field(kKeyId).begin());
+  std::ranges::copy(key.secret, record.field(kSecret).begin());
   // Must come before apply_password(), which encrypts the checksum along with the key. An
   // unencrypted file gets a real checksum too, so opening it later verifies it.
-  const auto sum = checksum(bytes);
-  std::copy(sum.begin(), sum.end(), bytes.begin() + kChecksumAt);
+  const auto sum = checksum(record);
+  std::ranges::copy(sum, record.field(kChecksum).begin());
   if (password) {
-    bytes[kKdfAlgAt] = 'S';
-    bytes[kKdfAlgAt + 1] = 'c';
+    record.set_tag(kKdfAlg, kKdfAlgTag);
     // A fresh salt gives two keys with the same password different streams. Salt and limits have
     // to be in place before apply_password() reads them. Without a password these fields and the
     // derivation tag stay zero, and `limits` goes unused.
-    randombytes_buf(bytes.data() + kSaltAt, minisign_SALTBYTES);
-    store_le64(bytes.data() + kOpsLimitAt, limits.opslimit);
-    store_le64(bytes.data() + kMemLimitAt, limits.memlimit);
-    if (auto applied = apply_password(bytes, *password); !applied) return std::unexpected(applied.error());
+    const auto salt = record.field(kSalt);
+    randombytes_buf(salt.data(), salt.size());
+    store_le64(record.field(kOpsLimit).data(), limits.opslimit);
+    store_le64(record.field(kMemLimit).data(), limits.memlimit);
+    if (auto applied = apply_password(record, *password); !applied) return std::unexpected(applied.error());
   }
 
   MinisignKeyFiles files;
   files.public_key_file = key.public_key_file();
-  files.secret_key_file = std::string(kSecretKeyComment) + "\n" + core::base64_encode(bytes) + "\n";
+  files.secret_key_file = std::string(kSecretKeyComment) + "\n" + core::base64_encode(record.bytes) + "\n";
   files.key_id_hex = key_id_hex(key.key_id);
   return files;
 }
